StopSpeechServiceOfSession is meant to leave nothing running for the next test, but it can return while output modules of the session are still alive. A hung module is waited for and then left, each one costs its own ten seconds, and modules are ignored altogether if the service has already gone. Modules should get ten seconds together, those still there should then be ended by force, and this should also happen when no service is found. Waiting for a process, including the speaking program, should notice its end at once where the kernel allows it, and signals should not hit a process that inherited the number.

StopSpeechServiceOfSession exists so that the next test finds a clean session. For the service itself it does that well: SIGTERM, ten seconds, then SIGKILL and another ten seconds. The modules are treated more weakly. They are listed after the service has gone, they get no signal, and each is watched for up to ten seconds. When that time is over, the function returns whether or not the module has ended.

The assumption behind this is that a module ends when the service it reads its commands from disappears. That holds for a module that is reading. It does not hold for one that is stuck elsewhere, for example in a sound output that hangs, which is the very case for which the service gets its SIGKILL. Such a module survives the call and then appears in the next test's SpeechModulesOfSession, because its command line still points into the session's configuration folder.

There is a second gap at the top of the function. If SpeechServiceOfSession gives 0, the function returns at once. A service that has crashed or ended by itself gives exactly that, so the modules it may have left behind are not even looked at.

Two hung modules show the difference. Suppose the service ends promptly on SIGTERM. Under the present lines the first module uses up ten seconds, the second uses up another ten, and the call returns after about twenty seconds with both still running. Under the new lines both share one period of ten seconds, then both get SIGKILL, and the call returns as soon as they have ended, so after little more than ten seconds with none left.

The escalation is the same for the service and the modules, so I put it into one helper, EndProcesses, which takes the processes and the signals to send in turn. After each signal it waits up to kEndPatience for all of them together. The service gets SIGTERM and SIGKILL as before. The modules get 0 and SIGKILL: signal 0 is checked by the kernel but not delivered, so the first round is the quiet time they have today. I prefer that to sending SIGTERM, because the normal way for a module to end should stay the one that the tests exercise.

Killing modules makes the question of identity more pressing. A process number is only a number, and once its process has been collected the kernel may give it to another. The present loop sends by number, after a wait of up to ten seconds in the case of SIGKILL. The gap between the last check and the kill is tiny, but I do not want to widen the use of that pattern to more processes.

Linux has a direct answer in pidfd_open. The descriptor it returns keeps naming the same process for as long as it is open, pidfd_send_signal sends through it, and it becomes readable when the process ends. It works for processes that are not children, which waitpid does not, and a zombie already counts as ended, which matches the meaning of ProcessEnded. I wrap it in a small class, TProcessHandle, local to this file, so the header needs no change.

Opening the descriptor does not by itself prove that the right process is held, since the number could pass on between the scan of /proc and the opening. For modules I therefore open first and check the command line afterwards. The same two-argument test is needed in both places, so it moves out of SpeechModulesOfSession into IsModuleOfSession. SpeechModulesOfSession still returns the same processes; without XDG_CONFIG_HOME the test is false for each process, so the list is empty as before. The service has no comparable check on its command line, so a short gap remains between reading its pid file and holding it.

TSayProgram::Wait benefits from the same handle. Today it calls waitpid with WNOHANG and sleeps two milliseconds between attempts, with a comment saying that a child's end cannot be polled for without a signal handler. With a pidfd it can be. Wait now sleeps in poll until the child ends or the time is up, and then collects it with a plain waitpid.

The results of Wait stay the same. A program that exits with 0 gives 0, and one ended by SIGKILL gives 128 plus 9, so 137, under both versions. A timeout gives no value, and a timeout of zero still looks once, because WaitForEnd checks for the end before it looks at the deadline. If waitpid fails, there is again no value. What changes is that an end just after a check is noticed at once and not after the remaining part of a two millisecond nap.

The system calls may be missing on an older kernel or be refused inside a container. If pidfd_open fails, Fd is negative and the handle falls back to ProcessEnded and short naps, which is the present way of working. If only sending through the descriptor is refused, Signal uses kill, provided the process has not ended. I call them through syscall because the C library's own wrappers are fairly recent; the kernel headers still have to define the two SYS_ constants, which should be checked for the oldest build machine.

The deadline arithmetic needs some care. poll takes whole milliseconds, and cutting the time left down to a whole number would give up to a millisecond early. WaitForEnd rounds up instead, and an interrupted poll simply leads back to the check and a fresh calculation. With several modules, once the shared deadline has passed the first one still alive settles the answer, and the next signal goes to them all; for those that have already ended it does nothing.

Looking for modules when no service is found costs callers one scan of /proc where the function used to return immediately. One situation deserves a check: a service that is just starting and has started modules before writing its pid file would now have them killed after ten seconds. The pid file is probably written earlier than that, and the function is called between tests, so I accept this.

A test should start a stand-in whose program path contains "/sd_" and whose next argument lies under speech-dispatcher/modules/ in XDG_CONFIG_HOME, and which never reads its input. With no service running, StopSpeechServiceOfSession should return with that process ended and SpeechModulesOfSession empty. Two such stand-ins should take clearly less than twenty seconds, which pins the shared period. For Wait, the existing check for exit status 0 already covers the ordinary path, and a killed program giving 137 would cover the other.

@@ -3,8 +3,10 @@
  * configures and stops the speech service of the current session. A run goes from the
  * constructor's fork through ReadLine and CloseInput to Wait, which collects the exit status; the
  * destructor finishes whatever of this was left undone. The service is not held as a child but
- * looked up anew on each call, through its pid file, its socket and /proc. The session is known
- * only from XDG_RUNTIME_DIR and XDG_CONFIG_HOME, so these must be set before the calls.
+ * looked up anew on each call, through its pid file, its socket and /proc. Only while the end of a
+ * process is awaited is it held, by a descriptor that keeps naming it whatever becomes of its
+ * number. The session is known only from XDG_RUNTIME_DIR and XDG_CONFIG_HOME, so these must be set
+ * before the calls.
  */
 #include "tests/speech/SayProgram.h"
 
@@ -12,25 +14,126 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long the service, and then its modules together, may take to end after each signal.
+constexpr std::chrono::milliseconds kEndPatience(10000);
+
+// The pause between two looks at a process whose end cannot be polled for.
+constexpr std::chrono::milliseconds kNap(2);
 
 // The session's speech-dispatcher folder under its runtime folder; "" outside a session.
 std::string ServiceFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   return runtime != nullptr ? std::string(runtime) + "/speech-dispatcher" : "";
+}
+
+// A process held by a descriptor (pidfd) while its end is awaited. The descriptor keeps naming the
+// same process even after its number has been given to another, and it becomes readable when the
+// process ends, whether or not that is a child of this one. Where the kernel gives no such
+// descriptor, the number and /proc have to do.
+class TProcessHandle {
+ public:
+  explicit TProcessHandle(pid_t pid) : Pid(pid), Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~TProcessHandle() {
+    if (Fd >= 0) close(Fd);
+  }
+  TProcessHandle(TProcessHandle&& other) noexcept : Pid(other.Pid), Fd(std::exchange(other.Fd, -1)) {}
+  TProcessHandle(const TProcessHandle&) = delete;
+  TProcessHandle& operator=(const TProcessHandle&) = delete;
+
+  // A zombie counts as ended here too, as it does for ProcessEnded.
+  bool Ended() const {
+    if (Fd < 0) return ProcessEnded(Pid);
+    pollfd state{Fd, POLLIN, 0};
+    return poll(&state, 1, 0) > 0;
+  }
+
+  // Looks at least once, even when the deadline has already passed.
+  bool WaitForEnd(TClock::time_point deadline) const {
+    while (!Ended()) {
+      // Rounded up, so that the last part of a millisecond is waited for and not cut off.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+      if (left.count() <= 0) return false;
+      if (Fd >= 0) {
+        // An interrupting signal ends this early; the loop then works out the time left again.
+        pollfd wait{Fd, POLLIN, 0};
+        poll(&wait, 1, static_cast<int>(left.count()));
+      } else {
+        std::this_thread::sleep_for(std::min(left, kNap));
+      }
+    }
+    return true;
+  }
+
+  // Does nothing to a process that has ended.
+  void Signal(int signal) const {
+    if (Fd >= 0 && syscall(SYS_pidfd_send_signal, Fd, signal, nullptr, 0) == 0) return;
+    if (!Ended()) kill(Pid, signal);
+  }
+
+ private:
+  pid_t Pid;
+  int Fd;
+};
+
+// Sends the signals in turn, each to all the processes, until all have ended. After each signal
+// the processes share one period of kEndPatience.
+void EndProcesses(const std::vector<TProcessHandle>& processes, std::initializer_list<int> signals) {
+  for (const int signal : signals) {
+    for (const TProcessHandle& process : processes) process.Signal(signal);
+    const TClock::time_point deadline = TClock::now() + kEndPatience;
+    const bool ended = std::all_of(processes.begin(), processes.end(), [deadline](const TProcessHandle& process) {
+      return process.WaitForEnd(deadline);
+    });
+    if (ended) return;
+  }
+}
+
+// A module is recognised by two arguments together: a program path containing "/sd_" and a
+// configuration file in this session's folder. The second keeps out the modules of a service in
+// another session.
+bool IsModuleOfSession(pid_t pid) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config == nullptr) return false;
+  // The command line's arguments, each ended by a NUL: the module's program, then its
+  // configuration file.
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string program, configuration;
+  // Kernel threads and zombies have an empty command line, and a process may end before this read;
+  // none of them is a module at work.
+  if (!std::getline(file, program, '\0') || !std::getline(file, configuration, '\0')) return false;
+  return program.find("/sd_") != std::string::npos &&
+         configuration.starts_with(std::string(config) + "/speech-dispatcher/modules/");
+}
+
+// The session's modules, each held so that it can be signalled safely.
+std::vector<TProcessHandle> HoldModulesOfSession() {
+  std::vector<TProcessHandle> modules;
+  for (const pid_t pid : SpeechModulesOfSession()) {
+    TProcessHandle module(pid);
+    // The number may have passed to another process between the listing and the opening, so what
+    // is held now is checked once more.
+    if (IsModuleOfSession(pid)) modules.push_back(std::move(module));
+  }
+  return modules;
 }
 
 }  // namespace
@@ -135,41 +238,30 @@
 // (9) gives 137. Without a child, or when the time runs out, there is no value.
 std::optional<int> TSayProgram::Wait(std::chrono::milliseconds timeout) {
   if (Pid <= 0) return std::nullopt;
-  const TClock::time_point deadline = TClock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(Pid, &status, WNOHANG);
-    if (done == Pid) {
-      // Once collected, the process number may be given to another process, so it is forgotten
-      // here and the destructor cannot kill a stranger.
-      Pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    if (done < 0 || TClock::now() >= deadline) return std::nullopt;
-    // A child's end cannot be polled for without a signal handler; look again soon.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // The child keeps its number until it is collected below, so the handle names the right process.
+  if (!TProcessHandle(Pid).WaitForEnd(TClock::now() + timeout)) return std::nullopt;
+  int status = 0;
+  // The child has ended, so there is nothing left to block on.
+  if (waitpid(Pid, &status, 0) != Pid) return std::nullopt;
+  // Once collected, the process number may be given to another process, so it is forgotten here and
+  // the destructor cannot kill a stranger.
+  Pid = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Asks with SIGTERM first and turns to SIGKILL only if the service is still there after ten
-// seconds. The end is watched through /proc because waitpid works only for a process's own
-// children.
+// seconds. The modules come next, even when there is no service: one that ended by itself may have
+// left some behind.
 void StopSpeechServiceOfSession() {
   const pid_t pid = SpeechServiceOfSession();
-  if (pid <= 0) return;
-  for (const int signal : {SIGTERM, SIGKILL}) {
-    kill(pid, signal);
-    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(10);
-    while (!ProcessEnded(pid) && TClock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ProcessEnded(pid)) break;
-  }
-  // Its modules end once it has gone: they read their commands from it.
-  for (const pid_t module : SpeechModulesOfSession()) {
-    // The modules get no signal, only time to end, and each has its own ten seconds.
-    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(10);
-    while (!ProcessEnded(module) && TClock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (pid > 0) {
+    std::vector<TProcessHandle> service;
+    service.emplace_back(pid);
+    EndProcesses(service, {SIGTERM, SIGKILL});
+  }
+  // Its modules end once it has gone: they read their commands from it. Signal 0 is never
+  // delivered, so at first they only get time to end; SIGKILL is for those that hang.
+  EndProcesses(HoldModulesOfSession(), {0, SIGKILL});
 }
 
 // Returns 0 when there is no pid file or when it names a process that has ended, as a leftover
@@ -182,27 +274,15 @@
   return pid;
 }
 
-// A module is recognised by two arguments together: a program path containing "/sd_" and a
-// configuration file in this session's folder. The second keeps out the modules of a service in
-// another session.
+// Looks through all processes, since the service's pid file does not name its modules. Without
+// XDG_CONFIG_HOME no process is recognised and the list stays empty.
 std::vector<pid_t> SpeechModulesOfSession() {
   std::vector<pid_t> modules;
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config == nullptr) return modules;
-  const std::string sessionModules = std::string(config) + "/speech-dispatcher/modules/";
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // The command line's arguments, each ended by a NUL: the module's program, then its
-    // configuration file.
-    std::ifstream file(entry.path() / "cmdline");
-    std::string program, configuration;
-    // Kernel threads have an empty command line, and a process may end between the listing and
-    // this read; both are skipped here.
-    if (!std::getline(file, program, '\0') || !std::getline(file, configuration, '\0')) continue;
-    if (program.find("/sd_") != std::string::npos && configuration.starts_with(sessionModules)) {
-      modules.push_back(std::stoi(name));
-    }
+    const pid_t pid = std::stoi(name);
+    if (IsModuleOfSession(pid)) modules.push_back(pid);
   }
   return modules;
 }
